The encoder for the general-purpose field of DataBar Expanded is hard to follow and risky to extend. The decision to leave a mode, the latch bits and the character fields are interleaved in one long nested switch. The latches are also spelled twice: as numeric constants here and as the public latch texts. Rework it so that each mode's hand-over rule can be read by itself, each latch has one definition that the padding shares, and the numeric pair formula is written once. Existing functions must keep their signatures and produce exactly the same bits as today.

The general-purpose field is a small state machine with three modes, and `append_general_purpose` holds all of it in one `while` loop around a `switch`. Each case mixes three concerns: whether the current mode can take the next character, which latch to write if it cannot, and how to write the character if it can. To learn when alphanumeric mode gives way to numeric mode, I have to read past the FNC1 branch and the ISO/IEC 646 branch, and each branch updates `mode` or `i`, or both, by hand.

The latches are the second problem. The header publishes them as texts such as `NUMERIC_TO_ALPHA_LATCH` and `ISO_TO_NUMERIC_LATCH`, and `ISOEncodingCheckAhead` returns two of those. The encoder does not use them. It has its own `kNumericToAlphaBits`, `kToNumericBits` and `kLatch00100`, while the padding in `DatabarExpandedBits` writes a bare 4 for the same numeric-to-alphanumeric latch. Nothing ties these spellings together, so changing one of them would leave the others behind without any complaint from the compiler.

The pair formula is also duplicated. `append_pair` computes `11 * first + second + 8`, and `DoNumericEncoding` writes the same expression again over `numeric_value`. A single `pair_value` that takes the two characters serves both. It also lets the lone last digit be expressed as a pair with `FNC_1`, instead of passing `kFnc1NumericValue` around.

The main step is to separate deciding from writing. I give each mode a function that looks at the remaining text and names the mode that should take it: `numeric_next_mode`, `alphanumeric_next_mode` and `iso646_next_mode`. The last one is the existing look-ahead with a `Mode` result in place of the separate `Latch` enum. `Latch::none` meant staying in ISO/IEC 646 mode, so `Mode::iso646` says the same thing without a second vocabulary.

With that in place, the loop has one shape for all modes. It asks `next_mode` who takes the rest, writes a latch if the answer differs from the current mode, and otherwise encodes a numeric pair, a lone digit or one character. I put this in a small class template, `GeneralPurposeEncoder`, because the remaining text, the bit sink, the mode, `before` and `segs` are shared by every step. Free functions would have to pass most of them along on each call.

It stays a template for the same reason that the present function is one. The text form writes to `TextBits`, and the symbol form writes to `ExpandedBits`, which drops bits beyond its fixed store. Routing the text form through `ExpandedBits` would remove a type parameter, but it would cut long results from `EncodeGeneralPurposeField`, and callers can see that.

For the latches, I make the header's texts the only source. `latch_text` maps a pair of modes to the published text, and `latch_field` turns that text into a value and a width. When both modes are equal the text is empty, which is what `ISOEncodingCheckAhead` returns when no latch is called for, so that function becomes a single call. Numeric mode only ever hands over to alphanumeric mode, so it needs one latch.

The order of the FNC1 check matters. Today both the alphanumeric and the ISO/IEC 646 cases handle `FNC_1` before any look-ahead: they write the five-bit `kFnc1Field` and return to numeric mode. The ISO/IEC 646 look-ahead probably counts FNC1 as numeric, so for FNC1 followed by 123 it would ask for a latch if it were consulted first. That would put 000 in the stream where the field belongs. `next_mode` therefore keeps the current mode for `FNC_1` before it calls either rule. The check does not go inside `iso646_next_mode`, because that would alter what `ISOEncodingCheckAhead` answers for such a text.

One condition disappears without effect. The ISO/IEC 646 case calls the look-ahead only when `L - i > 3`. The look-ahead itself needs at least four characters for a numeric result and more than four for an alphanumeric one. With three characters left, such as 123, it already reports that no latch is needed, so the outer test repeats what the function guarantees.

A lone last digit is the case where size matters. For the digit 7, if `GetUnusedBits` reports 5, the present code writes 7 + 1 in four bits, which is 1000. If it reports 12, it writes the pair of 7 and FNC1, which is 11 * 7 + 10 + 8 = 95, or 1011111. The new `encode_numeric` makes the same test on the same range of 4 to 6 and gives the same two results. The unused bits must still be computed before the digit is written, from `before` plus the current size.

FNC1 alone is a useful second example. In numeric mode it is neither part of a pair nor a digit, so today the encoder writes 0000, moves to alphanumeric mode, writes `kFnc1Field` in five bits and ends in numeric mode. In the new form `numeric_next_mode` returns alphanumeric, the latch gives 0000, `next_mode` then stays, and `encode_character` writes the same five bits and sets numeric mode. Both give nine bits and the same final mode.

The final mode matters because the padding depends on it. I let the encoder return the `Mode` itself, and `EncodeGeneralPurposeField` compares it with `Mode::numeric` to set its flag. The padding moves to `append_padding`, which takes its opening zeros from the numeric-to-alphanumeric latch, cut to what fits. With 3 unused bits after numeric mode it writes 000, as now. With 12 it writes 0000, then 00100, then 001, also as now. An empty text never enters the loop, so it still counts as ending in numeric mode.

Termination deserves a check, because a latch consumes no text. Numeric mode leaves only when it cannot take the next characters, while alphanumeric mode goes back to it only when digits lie ahead, which form a pair. ISO/IEC 646 mode hands over only after its look-ahead has accepted the coming characters, so the new mode can take at least one of them. A character outside every set ends up in ISO/IEC 646 mode, where it has a field of width zero and is consumed without output, as the present comment describes.

Because the output must not move, the existing expectations for `EncodeGeneralPurposeField`, `ISOEncodingCheckAhead`, `DoNumericEncoding` and the full binary string are the right safety net. The cases I would make sure are pinned are FNC1 followed by digits while in ISO/IEC 646 mode, three digits left in that mode, a lone last digit with unused bits at 3, 4, 6 and 7, and padding after numeric mode with fewer than four bits free. Those are the places where the reordered decisions could slip.

@@ -36,12 +36,6 @@
 // Padding pattern 00100, repeated from its start.
 constexpr unsigned kPadPattern = 0x04;
 constexpr int kPadPatternBits = 5;
-// Latches as fields: to alphanumeric from numeric mode 0000, to numeric 000, to ISO/IEC 646 from
-// alphanumeric mode and to alphanumeric from ISO/IEC 646 mode 00100.
-constexpr int kNumericToAlphaBits = 4;
-constexpr int kToNumericBits = 3;
-constexpr unsigned kLatch00100 = 0x04;
-constexpr int kLatch00100Bits = 5;
 // FNC1 counts 10 in a numeric pair.
 constexpr int kFnc1NumericValue = 10;
 // Bits per data character of the symbol.
@@ -91,7 +85,38 @@
 constexpr auto kIso646Fields = mode_fields(7, 1, true, 7, kIso646Punctuation, 8);
 static_assert(field_code(kIso646Fields['a']) == 90 && field_width(kAlphanumericFields['/']) == 6);
 
+// The modes of the general-purpose field, which starts in numeric mode.
 enum class Mode { numeric, alphanumeric, iso646 };
+
+// The latch from one mode to another as a binary text, empty when the mode stays. Numeric mode
+// hands over to alphanumeric mode only.
+constexpr std::string_view latch_text(Mode from, Mode to) {
+    if (from == to) return {};
+    switch (from) {
+        case Mode::numeric:
+            return NUMERIC_TO_ALPHA_LATCH;
+        case Mode::alphanumeric:
+            return to == Mode::numeric ? ALPHA_TO_NUMERIC_LATCH : ALPHA_TO_ISO_LATCH;
+        case Mode::iso646:
+            return to == Mode::numeric ? ISO_TO_NUMERIC_LATCH : ISO_TO_ALPHANUMERIC_LATCH;
+    }
+    return {};
+}
+
+// The same latch as a field: its value and its width in bits.
+struct LatchField {
+    unsigned value;
+    int width;
+};
+
+constexpr LatchField latch_field(Mode from, Mode to) {
+    LatchField latch{0, 0};
+    for (const char b : latch_text(from, to)) {
+        latch.value = latch.value * 2 + (b == '1' ? 1U : 0U);
+        ++latch.width;
+    }
+    return latch;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -119,6 +144,18 @@
 // A pair that numeric mode takes in one 7-bit field: two digits, or a digit and FNC1 either way.
 bool is_numeric_pair(char a, char b) {
     return (is_digit(a) && IsNumericEncodingChar(b)) || (a == FNC_1 && is_digit(b));
+}
+
+// The value of a pair's field in numeric mode.
+int pair_value(char first, char second) {
+    return 11 * numeric_value(first) + numeric_value(second) + 8;
+}
+
+// The mode that takes `rest` (not empty) after numeric mode: numeric mode itself for a pair or a
+// lone last digit, otherwise alphanumeric mode.
+Mode numeric_next_mode(std::string_view rest) {
+    const bool numeric = rest.size() == 1 ? is_digit(rest[0]) : is_numeric_pair(rest[0], rest[1]);
+    return numeric ? Mode::numeric : Mode::alphanumeric;
 }
 
 // Alphanumeric mode hands over to numeric mode before six digits, or before the last four
@@ -187,9 +224,9 @@
     return data;
 }
 
-enum class Latch { none, numeric, alphanumeric };
-
-Latch iso646_latch(std::string_view r) {
+// The mode that takes `r` after ISO/IEC 646 mode, judged by up to ten characters: ISO/IEC 646
+// mode itself when neither of the denser modes pays off.
+Mode iso646_next_mode(std::string_view r) {
     const std::size_t n = r.size() < 10 ? r.size() : 10;
     if (r.size() >= 4) {
         bool numeric = true;
@@ -197,100 +234,122 @@
             numeric = IsNumericEncodingChar(r[k]);
         for (std::size_t k = 4; k < n && numeric; ++k)
             numeric = IsNumericEncodingChar(r[k]) || IsAlphanumericEncodingChar(r[k]);
-        if (numeric) return Latch::numeric;
+        if (numeric) return Mode::numeric;
     }
     if (n > 4) {
         bool alphanumeric = true;
         for (std::size_t k = 0; k < n && alphanumeric; ++k)
             alphanumeric = IsAlphanumericEncodingChar(r[k]);
-        if (alphanumeric) return Latch::alphanumeric;
-    }
-    return Latch::none;
-}
-
-void append_pair(unsigned first, unsigned second, auto& bits) {
-    bits.Append(11 * first + second + 8, 7);
-}
-
-// The general-purpose field of `d`, starting in numeric mode, appended to `bits`; `before` bits
-// of the data string precede what `bits` holds. Returns whether the field ends in numeric mode.
+        if (alphanumeric) return Mode::alphanumeric;
+    }
+    return Mode::iso646;
+}
+
+// The mode that takes `rest` (not empty, not led by FNC1) after alphanumeric mode.
+Mode alphanumeric_next_mode(std::string_view rest) {
+    if (kAlphanumericFields[static_cast<unsigned char>(rest[0])] == 0) return Mode::iso646;
+    return digits_ahead(rest) ? Mode::numeric : Mode::alphanumeric;
+}
+
+// The mode that takes `rest` (not empty) after `mode`.
+Mode next_mode(Mode mode, std::string_view rest) {
+    if (mode == Mode::numeric) return numeric_next_mode(rest);
+    // Both other modes have a field for FNC1, so it never calls for a latch.
+    if (rest[0] == FNC_1) return mode;
+    return mode == Mode::alphanumeric ? alphanumeric_next_mode(rest) : iso646_next_mode(rest);
+}
+
+// Appends the general-purpose field of a text to `bits`, starting in numeric mode; `before` bits
+// of the data string precede what `bits` holds.
 template <typename Bits>
-bool append_general_purpose(std::string_view d, int before, int segs, Bits& bits) {
-    const std::size_t L = d.size();
-    Mode mode = Mode::numeric;
-    std::size_t i = 0;
-    // Each pass either encodes d[i] (or a pair) and moves on, or latches and lets the new mode
-    // take d[i]; a latch never leads back to the mode it left without progress.
-    while (i < L) {
-        const char c = d[i];
-        switch (mode) {
-            case Mode::numeric:
-                if (i + 1 < L && is_numeric_pair(c, d[i + 1])) {
-                    append_pair(static_cast<unsigned>(numeric_value(c)),
-                                static_cast<unsigned>(numeric_value(d[i + 1])), bits);
-                    i += 2;
-                } else if (i + 1 == L && is_digit(c)) {
-                    // A lone last digit: 4 bits when that fills the last symbol character,
-                    // otherwise paired with FNC1.
-                    const int unused = GetUnusedBits(before + bits.Size(), segs);
-                    const auto digit = static_cast<unsigned>(c - '0');
-                    if (unused >= 4 && unused <= 6) {
-                        bits.Append(digit + 1, 4);
-                    } else {
-                        append_pair(digit, kFnc1NumericValue, bits);
-                    }
-                    ++i;
-                } else {
-                    bits.Append(0, kNumericToAlphaBits);
-                    mode = Mode::alphanumeric;
-                }
-                break;
-            case Mode::alphanumeric: {
-                const std::uint16_t f = kAlphanumericFields[static_cast<unsigned char>(c)];
-                if (c == FNC_1) {
-                    // FNC1 carries an implied latch to numeric mode: readers decode what follows
-                    // as numeric.
-                    bits.Append(kFnc1Field, 5);
-                    mode = Mode::numeric;
-                    ++i;
-                } else if (f == 0) {
-                    bits.Append(kLatch00100, kLatch00100Bits);
-                    mode = Mode::iso646;
-                } else if (digits_ahead(d.substr(i))) {
-                    bits.Append(0, kToNumericBits);
-                    mode = Mode::numeric;
-                } else {
-                    bits.Append(field_code(f), field_width(f));
-                    ++i;
-                }
-                break;
-            }
-            case Mode::iso646: {
-                if (c == FNC_1) {
-                    bits.Append(kFnc1Field, 5);
-                    mode = Mode::numeric;
-                    ++i;
-                    break;
-                }
-                const Latch latch = L - i > 3 ? iso646_latch(d.substr(i)) : Latch::none;
-                if (latch == Latch::numeric) {
-                    bits.Append(0, kToNumericBits);
-                    mode = Mode::numeric;
-                } else if (latch == Latch::alphanumeric) {
-                    bits.Append(kLatch00100, kLatch00100Bits);
-                    mode = Mode::alphanumeric;
-                } else {
-                    // Nothing for a character outside the set (the data normaliser lets none
-                    // through).
-                    const std::uint16_t f = kIso646Fields[static_cast<unsigned char>(c)];
-                    bits.Append(field_code(f), field_width(f));
-                    ++i;
-                }
-                break;
+class GeneralPurposeEncoder {
+  public:
+    GeneralPurposeEncoder(std::string_view text, int before, int segs, Bits& bits)
+        : rest_(text), before_(before), segs_(segs), bits_(bits) {}
+
+    // Encodes the whole text; returns the mode the field ends in.
+    Mode Encode() {
+        // Each pass either encodes a character (or a pair) and moves on, or latches and lets the
+        // new mode take it; a latch never leads back to the mode it left without progress.
+        while (!rest_.empty()) {
+            const Mode next = next_mode(mode_, rest_);
+            if (next != mode_) {
+                latch_to(next);
+            } else if (mode_ == Mode::numeric) {
+                encode_numeric();
+            } else {
+                encode_character();
             }
         }
-    }
-    return mode == Mode::numeric;
+        return mode_;
+    }
+
+  private:
+    void latch_to(Mode next) {
+        const LatchField latch = latch_field(mode_, next);
+        bits_.Append(latch.value, latch.width);
+        mode_ = next;
+    }
+
+    void append_pair(char first, char second) {
+        bits_.Append(static_cast<unsigned>(pair_value(first, second)), 7);
+    }
+
+    // Numeric mode: a pair, or the lone last digit.
+    void encode_numeric() {
+        if (rest_.size() > 1) {
+            append_pair(rest_[0], rest_[1]);
+            rest_.remove_prefix(2);
+            return;
+        }
+        // A lone last digit: 4 bits when that fills the last symbol character, otherwise paired
+        // with FNC1.
+        const int unused = GetUnusedBits(before_ + bits_.Size(), segs_);
+        if (unused >= 4 && unused <= 6) {
+            bits_.Append(static_cast<unsigned>(numeric_value(rest_[0]) + 1), 4);
+        } else {
+            append_pair(rest_[0], FNC_1);
+        }
+        rest_.remove_prefix(1);
+    }
+
+    // Alphanumeric and ISO/IEC 646 mode: one character.
+    void encode_character() {
+        const char c = rest_[0];
+        rest_.remove_prefix(1);
+        if (c == FNC_1) {
+            // FNC1 carries an implied latch to numeric mode: readers decode what follows as
+            // numeric.
+            bits_.Append(kFnc1Field, 5);
+            mode_ = Mode::numeric;
+            return;
+        }
+        // Nothing for a character outside the ISO/IEC 646 set (the data normaliser lets none
+        // through).
+        const auto& fields = mode_ == Mode::alphanumeric ? kAlphanumericFields : kIso646Fields;
+        const std::uint16_t f = fields[static_cast<unsigned char>(c)];
+        bits_.Append(field_code(f), field_width(f));
+    }
+
+    std::string_view rest_;
+    int before_;
+    int segs_;
+    Bits& bits_;
+    Mode mode_ = Mode::numeric;
+};
+
+// Fills the `pad` bits after a field that ends in mode `last`: in numeric mode a latch to
+// alphanumeric first (as much of it as fits), then the pad pattern, which readers skip.
+void append_padding(Mode last, int pad, ExpandedBits& bits) {
+    if (last == Mode::numeric) {
+        const LatchField latch = latch_field(Mode::numeric, Mode::alphanumeric);
+        const int fitting = std::min(latch.width, pad);
+        bits.Append(latch.value >> (latch.width - fitting), fitting);
+        pad -= fitting;
+    }
+    for (; pad >= kPadPatternBits; pad -= kPadPatternBits)
+        bits.Append(kPadPattern, kPadPatternBits);
+    bits.Append(kPadPattern >> (kPadPatternBits - pad), pad);
 }
 
 }  // namespace
@@ -335,7 +394,8 @@
     const int before = 1 + methodLength +
                        variable_length_bits(static_cast<std::size_t>(methodLength)) +
                        compressedLength;
-    numericLastCompaction = append_general_purpose(d, before, segs, bits);
+    GeneralPurposeEncoder<TextBits> encoder(d, before, segs, bits);
+    numericLastCompaction = encoder.Encode() == Mode::numeric;
     return text;
 }
 
@@ -343,7 +403,7 @@
     std::string bits;
     bits.reserve(pairs.size() / 2 * static_cast<std::size_t>(width));
     for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-        append_field(bits, 11 * numeric_value(pairs[k]) + numeric_value(pairs[k + 1]) + 8, width);
+        append_field(bits, pair_value(pairs[k], pairs[k + 1]), width);
     }
     return bits;
 }
@@ -376,15 +436,7 @@
 }
 
 std::string_view ISOEncodingCheckAhead(std::string_view r) {
-    switch (iso646_latch(r)) {
-        case Latch::numeric:
-            return ISO_TO_NUMERIC_LATCH;
-        case Latch::alphanumeric:
-            return ISO_TO_ALPHANUMERIC_LATCH;
-        case Latch::none:
-            break;
-    }
-    return {};
+    return latch_text(Mode::iso646, iso646_next_mode(r));
 }
 
 int GetUnusedBits(int dataBits, int segs) {
@@ -422,8 +474,8 @@
     const int variableLengthAt = bits.Size();
     if (variableLength) bits.Append(0, 2);
     if (gtin) append_compressed(data, bits);
-    const bool numericLastCompaction =
-        append_general_purpose(std::string_view(text, length), 0, segs, bits);
+    GeneralPurposeEncoder<ExpandedBits> encoder(std::string_view(text, length), 0, segs, bits);
+    const Mode last = encoder.Encode();
 
     const int used = bits.Size();
     const int unused = GetUnusedBits(used, segs);
@@ -435,17 +487,7 @@
         bits.Set(variableLengthAt, (symbolChars % 2 == 1 ? 2U : 0U) | (symbolChars > 14 ? 1U : 0U),
                  2);
     }
-    // Padding: in numeric mode a latch to alphanumeric first (or zeros where it does not fit),
-    // then the pad pattern, which readers skip.
-    int pad = unused;
-    if (numericLastCompaction) {
-        const int zeros = pad > 4 ? 4 : pad;
-        bits.Append(0, zeros);
-        pad -= zeros;
-    }
-    for (; pad >= kPadPatternBits; pad -= kPadPatternBits)
-        bits.Append(kPadPattern, kPadPatternBits);
-    bits.Append(kPadPattern >> (kPadPatternBits - pad), pad);
+    append_padding(last, unused, bits);
     assert(bits.Size() == kBitsPerChar * (symbolChars - 1));
     return true;
 }
